The evaluation tests for indicators that read high, low or volume next to close only cover part of the shape rule. An input with one row too few is refused, but no case has an input with too few columns. No case shows that an input larger than close is accepted and read only in its leading rows and columns. The shape messages of PlusDi, MinusDi, Obv and Mfi are not checked either. Please cover these through the tree. A mix-up in indexing or in the reported operator name would otherwise go unnoticed. Existing checks should stay as they are.

The technical indicators follow one shape rule, stated in ta.hpp. The inputs high, low and volume are read at the row and column index of close, and their labels are not consulted. An input with fewer rows or fewer columns than close fails with an Eval error that names the operator, the input and both shapes. A larger input is read in its leading rows and columns. The rule therefore has three sides: too few rows, too few columns, and too large.

The fixture exercises only the first side. Its comment says that the "short" panel has one row fewer than the 40-row panels and serves only to trigger shape errors, and the constructor creates it as `random_panel(39, 5, 3)`. It has the same five columns as close, so it cannot show whether the column count is checked. No panel in the fixture's context is larger than close either.

For the column side I want a panel that fails for exactly one reason. A 40x4 panel would do, but it also has fewer cells than close, so a check that only compared cell counts would still refuse it. With 60 rows and 4 columns the panel has 240 cells against the 200 of close, and it has more rows as well. Only a real column comparison refuses it. I call it "narrow", and an Atr whose high is that panel must report "atr: `high` is 60x4, smaller than `close` 40x5". An Obv whose volume is the same panel must report the matching text under its own name.

The operator name in the message deserves its own cases. PlusDi and MinusDi share the single function `di_panel`, which takes a boolean, and its header promises the names plus_di and minus_di in errors. With "short" as the low input, the two trees must give "plus_di: `low` is 39x5, smaller than `close` 40x5" and the same text starting with minus_di. If the boolean and the name were ever crossed in the error path, these two cases would catch it. Obv and Mfi with a short volume fit next to the Vwap case that already checks this input.

The lambda `named` builds an Atr node from three series names, which is almost what the directional cases need. I prefer to give it a trailing op argument with "Atr" as its default rather than write two more long raw strings. Calls that pass three names produce the same JSON text as today, so the unknown-series cases keep their meaning. The comment above the lambda says that it builds an Atr node, so it has to mention the default.

For inputs that are too large, the question is what to compare with. I could call the ops functions directly on the large panels, but then both sides of the comparison would share any indexing mistake inside the kernels. It is stronger to evaluate the same tree twice, once over the normal context and once over a copy in which high, low and volume are larger, and to require equal panels. The rule says that the extra rows and columns have no influence, so the two results must agree under `same_panel`, including the dates and symbols that come from close.

The larger panels have to make a mistake show. A helper takes a panel and returns one with two more rows and one more column, with the original cells in the leading block and 1e6 everywhere else. For a 40x5 high this gives 42x6. Flat cell 5 of the original is row 1, column 0, while flat cell 5 of the larger panel is row 0, column 5, which holds 1e6. A kernel that walked the larger matrix with the column count of close would pick up that value instead of a price near 100.

Labels matter in the same way. If the helper kept the original dates and symbols, an implementation that aligned its inputs by label could still pass. I therefore give every row the date 19000101 and every column the symbol "other", neither of which occurs in close. Repeated labels are acceptable here, because `Panel` does not de-duplicate its labels and these operators do not read those of high, low or volume.

The list of trees should hold the operators that combine close with high, low or volume: the nine price indicators, Mfi, Vwap and Obv. AroonUp and AroonDown stay out, because `aroon_dir` takes a single series and its result has the shape of that series, so a larger input rightly gives a larger output. Replacing panels in a copy of the context keeps the fixture's own panels untouched, and the copy is cheap because matrices share their cells until one of them is written.

Both evaluations need an ASSERT before they are dereferenced, with the error's display text attached, so that a refused large input reads as a clear failure and not as access to an empty `Result`. A trace with the JSON names the tree concerned. The engine needs no change, since the new cases only pin down behaviour that the headers already promise, and the existing cases keep their expected messages.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// A panel two rows and one column larger than p, with p's cells in its leading block. The other
+// cells are 1e6 and no label is one of p's, so a kernel that reads either gives itself away.
+Panel enlarged(const Panel& p) {
+  Panel out{Dates(p.rows() + 2, 19000101), Symbols(p.cols() + 1, "other"),
+            Matrix(p.rows() + 2, p.cols() + 1, 1e6)};
+  for (std::size_t i = 0; i < p.rows(); ++i) {
+    for (std::size_t j = 0; j < p.cols(); ++j) out.data(i, j) = p.data(i, j);
+  }
+  return out;
+}
+
 // Parses the JSON first. A reader failure is recorded as a non-fatal test failure carrying the
 // reader's message, and comes back as an eval error, so callers still receive a Result instead of
 // dereferencing an empty tree.
@@ -51,7 +62,8 @@
  protected:
   // Every panel lives in ctx under the name the Data leaves use. The high and low panels are close
   // shifted by +1.5 and −1.0, so each cell keeps high > close > low. The "short" panel has one row
-  // fewer than the 40-row panels and is used only to trigger shape errors.
+  // fewer than the 40-row panels, and "narrow" has one column fewer but more rows and cells. Both
+  // are used only to trigger shape errors.
   EvalSeriesTest() {
     close = random_panel(40, 5, 1);
     // clone gives high and low their own cells, so the shifts below leave close unchanged. The
@@ -69,6 +81,7 @@
     ctx.panels.emplace("volume", volume);
     ctx.panels.emplace("sig", signal);
     ctx.panels.emplace("short", random_panel(39, 5, 3));
+    ctx.panels.emplace("narrow", random_panel(60, 4, 4));
   }
 
   // Fields are written in the order high, low, close, n. Any extra text is appended verbatim
@@ -159,11 +172,12 @@
 // A failure inside a subtree wins over the 39-row "short" high that would otherwise fail the atr
 // shape check.
 TEST_F(EvalSeriesTest, FieldsAreEvaluatedInOrderAndTheFirstFailureWins) {
-  // Builds an Atr node whose three price fields refer to the given series names, with n fixed at
-  // 2.
-  auto named = [](const std::string& h, const std::string& l, const std::string& c) {
-    return R"({"op":"Atr","high":)" + data(h) + R"(,"low":)" + data(l) + R"(,"close":)" + data(c) +
-           R"(,"n":2})";
+  // Builds a node whose three price fields refer to the given series names, with n fixed at 2.
+  // It is an Atr node unless another op is given.
+  auto named = [](const std::string& h, const std::string& l, const std::string& c,
+                  const std::string& op = "Atr") {
+    return R"({"op":")" + op + R"(","high":)" + data(h) + R"(,"low":)" + data(l) +
+           R"(,"close":)" + data(c) + R"(,"n":2})";
   };
   struct Case {
     std::string json;
@@ -194,6 +208,20 @@
       {R"({"op":"Vwap","high":)" + data("high") + R"(,"low":)" + data("low") + R"(,"close":)" +
            data("close") + R"(,"volume":)" + data("short") + R"(,"n":2})",
        "vwap: `volume` is 39x5, smaller than `close` 40x5"},
+      {R"({"op":"Mfi","high":)" + data("high") + R"(,"low":)" + data("low") + R"(,"close":)" +
+           data("close") + R"(,"volume":)" + data("short") + R"(,"n":2})",
+       "mfi: `volume` is 39x5, smaller than `close` 40x5"},
+      {R"({"op":"Obv","close":)" + data("close") + R"(,"volume":)" + data("short") + "}",
+       "obv: `volume` is 39x5, smaller than `close` 40x5"},
+      // The two directional variants are reported under their own names.
+      {named("high", "short", "close", "PlusDi"),
+       "plus_di: `low` is 39x5, smaller than `close` 40x5"},
+      {named("high", "short", "close", "MinusDi"),
+       "minus_di: `low` is 39x5, smaller than `close` 40x5"},
+      // A missing column is refused even when the input has more rows and cells than `close`.
+      {named("narrow", "low", "close"), "atr: `high` is 60x4, smaller than `close` 40x5"},
+      {R"({"op":"Obv","close":)" + data("close") + R"(,"volume":)" + data("narrow") + "}",
+       "obv: `volume` is 60x4, smaller than `close` 40x5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -202,6 +230,29 @@
     // All these failures must be evaluation errors, not reader errors. Each tree is valid JSON.
     ASSERT_TRUE(out.error().is_eval());
     EXPECT_EQ(out.error().message(), c.message);
+  }
+}
+
+// High, low and volume may be larger than close. Only their leading rows and columns are read and
+// their labels are ignored, so each tree gives the same panel as with inputs of close's shape.
+TEST_F(EvalSeriesTest, LargerInputsAreReadInTheirLeadingBlock) {
+  EvalContext larger = ctx;
+  for (const char* name : {"high", "low", "volume"}) {
+    larger.panels.at(name) = enlarged(ctx.panels.at(name));
+  }
+  const std::string trees[] = {
+      hlc("Atr", 3),    hlc("Natr", 3),   hlc("WillR", 4), hlc("Cci", 4),
+      hlc("StochK", 4), hlc("StochD", 4), hlc("Adx", 3),   hlc("PlusDi", 3),
+      hlc("MinusDi", 3), hlcv("Mfi", 3),  hlcv("Vwap", 3),
+      R"({"op":"Obv","close":)" + data("close") + R"(,"volume":)" + data("volume") + "}",
+  };
+  for (const auto& json : trees) {
+    SCOPED_TRACE(json);
+    auto want = run(json, ctx);
+    auto got = run(json, larger);
+    ASSERT_TRUE(want.has_value()) << want.error().display();
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(same_panel(*got, *want));
   }
 }
 
